The SDL audio backend tests handle the process-wide SDL_AUDIODRIVER variable by hand. Its name is spelled out in several places, and its old value is kept in a string plus a separate flag that must agree. The tests also repeat the same few Play argument lists, which hides what each case is about. Please simplify this: saving, choosing and restoring the driver should live in one place, and starting the short clip or the loop should read plainly. An unset variable must still end up unset, not empty, and every existing check must stay as it is.

The fixture has two jobs that are tangled together. One is to set up a backend with two clips and shut it down safely. The other is to borrow the environment variable SDL_AUDIODRIVER, which belongs to the whole process, and give it back. The second job is spread over SetUp, TearDown, two data members and the body of one test, so a reader has to visit all of them to see that the variable is handled correctly.

The literal "SDL_AUDIODRIVER" stands in five calls: one SDL_getenv and one SDL_setenv in SetUp, one SDL_setenv and one unsetenv in TearDown, and one more SDL_setenv in the test for a missing driver. A typing mistake in any of them would compile. In the unsetenv call, for example, it would leave "dummy" behind for whatever runs next in the same process, and no check in this fixture would notice.

The saved state is also split in two. The string saved holds the old value, and the bool hadDriver says whether there was one. The distinction matters, because an unset variable and an empty one are different things, but the two members only make sense as a pair. An absent value is exactly what std::optional<std::string> expresses, and the tests already rely on designated initializers, so std::optional is well within the language version in use.

I therefore move the variable into a small class, ScopedAudioDriver. Its constructor remembers the previous value and chooses a driver, Choose switches to another one, and its destructor restores what was there. The variable's name becomes one private constant, kVariable. The fixture then holds a member of this type initialised with "dummy", and SetUp and TearDown no longer mention the environment at all.

I could keep SetUp and TearDown and only replace the string and the flag with an optional. That would remove one member but leave the acquisition and the release in separate functions, and the missing-driver test would still spell out the variable name itself. Tying the restore to the object's lifetime is the better fit, because the whole job is to undo one change at the end of a scope.

Member order needs care here. Members are destroyed in reverse order of declaration, so I declare the driver object before audio. The variable then goes back only after the backend object has been destroyed. Today TearDown restores it right after audio.Shutdown(), while the backend object still exists but has been shut down. The new moment is slightly later, at the destruction of the fixture, but GoogleTest destroys each fixture object before it creates the next one, so the next test still starts from the restored value.

The explicit audio.Shutdown() in TearDown has to stay. AudioClip requires that a clip outlives every voice that plays it, and the clips are declared after the backend, so they are destroyed before it. Relying on the backend's destructor would be too late for a voice that is still playing. The comment there remains true, and I leave both it and the order of audio, clip and loop alone.

For a concrete example, suppose SDL_AUDIODRIVER is unset when a test starts. Under the present lines, previous is null, saved becomes "", hadDriver becomes false, and TearDown calls unsetenv. Under the new lines, saved_ holds no value, so the destructor also calls unsetenv. If the variable is "alsa" instead, the present code ends with SDL_setenv and "alsa", and the new destructor passes the same string through Choose.

The case that could go wrong is a variable that is set but empty. At present saved is "" and hadDriver is true, so the empty value is written back. With the optional, the constructor assigns an empty string, and the optional then contains a value. The test in the destructor asks whether there is a value, not whether the string has characters, so the empty value is written back there too.

The copy into a std::string also has to remain. The pointer that SDL_getenv returns may not survive the SDL_setenv that follows, so the constructor assigns it to saved_ before it calls Choose. I keep that reason as a comment beside the assignment. Copying a ScopedAudioDriver would make two objects restore the same variable, so its copy operations are deleted, in the same way as the backend deletes its own.

The other repetition is in the Play calls. The call audio.Play(clip, 1.0f, false) occurs six times, and audio.Play(loop, ..., true) three times, where only the volume varies. The trailing bool says little at the call site. PlayOnce and PlayLooping put that meaning in the name. PlayLooping takes a volume that defaults to 1.0f, so the first test can keep its 0.5f and pass exactly the arguments it passes today.

I leave audio.Play(AudioClip(), 1.0f, false) written out. That check is about an empty clip, so its argument is the point of the line, and hiding it in a helper would make the test harder to read. I also leave the audio.Init() assertions in the tests. The variable must be chosen before Init, and the missing-driver test changes it first, so a fixture that called Init on its own would take that opportunity away.

Two comments would become false and need rewording. The opening comment says that TearDown puts the variable back, and the missing-driver test says that the first choice is made in SetUp. Both should point to the fixture instead. The include of <optional> is needed as well, while <cstdlib> stays because unsetenv is still called.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin the parts that matter: DriverName() must be "dummy" both for the fixture's own choice and after the fallback from "no-such-driver", a Play before Init or after Shutdown must return 0, and a started voice must have an id above 0. Each of these assertions keeps its expected value, and the helpers simply return whatever Play returns, including the 0 of a refusal.

@@ -2,8 +2,8 @@
  * Plays real clips through the SDL backend on SDL's dummy driver and checks voices, ids, driver
  * fallback and restart. Voices end in real time on the mixer's side, so a test that waits for one
  * has to poll. The driver is picked through an environment variable that Init depends on, so each
- * test calls Init itself once the variable is set. The variable belongs to the whole process, and
- * TearDown puts it back.
+ * test calls Init itself once the variable is set. The variable belongs to the whole process, so the
+ * fixture holds it through a ScopedAudioDriver, which puts it back.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,29 +33,46 @@
     return Synth::ToClip("Beep", std::move(buffer), 0.7f);
 }
 
+// Chooses SDL's audio driver through the environment and puts the variable back when destroyed.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied into a string because the pointer from SDL_getenv may not survive the SDL_setenv
+        // in Choose. An unset variable leaves saved_ without a value; an empty one does not.
+        if (const char* previous = SDL_getenv(kVariable)) {
+            saved_ = previous;
+        }
+        Choose(name);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            Choose(saved_->c_str());
+        } else {
+            // The variable was not there before, so it is removed; an empty value would not be the
+            // same thing.
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // Has to come before the Init that should use the driver.
+    void Choose(const char* name) { SDL_setenv(kVariable, name, 1); }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> saved_;
+};
+
 // Test machines have no sound card, so these run on SDL's silent driver, which still plays in real time.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* previous = SDL_getenv("SDL_AUDIODRIVER");
-        // Copied into a string because the pointer from SDL_getenv may not survive the SDL_setenv
-        // below. The flag beside it tells an unset variable from an empty one.
-        saved = previous ? previous : "";
-        hadDriver = previous != nullptr;
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        Debug::SetEchoToStderr(false);
-    }
+    void SetUp() override { Debug::SetEchoToStderr(false); }
     void TearDown() override {
         // Stops the mixer while the clips still exist: they are declared after the backend, so
         // they are destroyed before it. It also runs in a test whose Init failed.
         audio.Shutdown();
-        if (hadDriver) {
-            SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        } else {
-            // The variable was not there before, so it is removed; an empty value would not be the
-            // same thing.
-            unsetenv("SDL_AUDIODRIVER");
-        }
         Debug::SetEchoToStderr(true);
     }
     // Polls the mixer until the voice ends, for at most two seconds.
@@ -67,18 +85,22 @@
         return !audio.IsPlaying(voice);
     }
 
+    // Both return what Play returns: the voice id, or 0 when the backend refuses.
+    int PlayOnce() { return audio.Play(clip, 1.0f, false); }
+    int PlayLooping(float volume = 1.0f) { return audio.Play(loop, volume, true); }
+
+    // Declared before the backend, so the variable is put back only after the backend is destroyed.
+    ScopedAudioDriver driver{"dummy"};
     SdlAudioBackend audio;
     AudioClip clip = Beep(0.06f);
     AudioClip loop = Beep(1.0f);
-    std::string saved;
-    bool hadDriver = false;
 };
 
 TEST_F(SdlAudioBackendTest, PlaysStopsAndEndsVoicesOnTheSilentDriver) {
     ASSERT_TRUE(audio.Init());
     EXPECT_EQ(audio.DriverName(), "dummy");
-    const int looping = audio.Play(loop, 0.5f, true);
-    const int once = audio.Play(clip, 1.0f, false);
+    const int looping = PlayLooping(0.5f);
+    const int once = PlayOnce();
     ASSERT_GT(looping, 0);
     ASSERT_GT(once, 0);
     EXPECT_TRUE(audio.IsPlaying(looping));
@@ -97,11 +119,11 @@
 
 TEST_F(SdlAudioBackendTest, StaleIdOfAReusedChannelIsDead) {
     ASSERT_TRUE(audio.Init());
-    const int old = audio.Play(clip, 1.0f, false);
+    const int old = PlayOnce();
     // Stopping frees the channel at once, so the next Play can take it without waiting for the
     // clip to end.
     audio.Stop(old);
-    const int current = audio.Play(loop, 1.0f, true);
+    const int current = PlayLooping();
     ASSERT_GT(current, 0);
     EXPECT_NE(old, current);
     EXPECT_FALSE(audio.IsPlaying(old));
@@ -110,27 +132,27 @@
 }
 
 TEST_F(SdlAudioBackendTest, FallsBackToSilenceWhenTheChosenDriverIsMissing) {
-    // Replaces the choice made in SetUp before Init looks at it. Init must still succeed, by
-    // falling back to the dummy driver.
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the fixture's choice before Init looks at it. Init must still succeed, by falling
+    // back to the dummy driver.
+    driver.Choose("no-such-driver");
     ASSERT_TRUE(audio.Init());
     EXPECT_EQ(audio.DriverName(), "dummy");
-    EXPECT_GT(audio.Play(clip, 1.0f, false), 0);
+    EXPECT_GT(PlayOnce(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, NothingPlaysBeforeInitOrAfterShutdown) {
     // Before Init a Play is refused with 0 and does not fail in any other way.
-    EXPECT_EQ(audio.Play(clip, 1.0f, false), 0);
+    EXPECT_EQ(PlayOnce(), 0);
     ASSERT_TRUE(audio.Init());
     EXPECT_EQ(audio.Play(AudioClip(), 1.0f, false), 0);
     // A loop would not end by itself, so a dead voice afterwards is the work of Shutdown.
-    const int voice = audio.Play(loop, 1.0f, true);
+    const int voice = PlayLooping();
     audio.Shutdown();
     EXPECT_FALSE(audio.IsPlaying(voice));
-    EXPECT_EQ(audio.Play(clip, 1.0f, false), 0);
+    EXPECT_EQ(PlayOnce(), 0);
     EXPECT_EQ(audio.PlayingCount(), 0);
     ASSERT_TRUE(audio.Init()) << "can start again";
-    EXPECT_GT(audio.Play(clip, 1.0f, false), 0);
+    EXPECT_GT(PlayOnce(), 0);
 }
 
 }  // namespace
